Opening the folder dialog damages a setting that belongs to the user. Qt remembers the side bar of its last file dialog and offers it in the next one, in other Qt programs too. After our dialog closes, the folders the user had collected there are gone. Our own places, browser folders included, stand in their stead, and the side bar keeps the width we gave it. Afterwards the user's entries should still be remembered, together with any folder added to the side bar in our dialog, and so should the width, unless the user dragged it. Our dialog itself should look as it does now.

QFileDialog is not as private to the program as ShowDialog treats it. When Qt's own dialog is destroyed, it writes the entries of its side bar and the width of that side bar to the user's Qt settings. The next dialog of that kind reads them back, whichever Qt program opens it. Whatever the side bar holds at the end of ShowDialog therefore becomes the user's side bar elsewhere.

At present dialog.setSidebarUrls(urls) replaces the restored entries with the program's places, and nothing reads the old entries first. After exec the function returns, the dialog is destroyed with our places still in it, and Qt stores them. This happens on a cancel just as on an accepted choice, because both returns leave the same side bar behind. The user loses a list that the program had no reason to touch.

The width goes the same way. WidenSideBar calls splitter->setSizes({side, list}) once the dialog is laid out, so that our long names can be read in full. That is right for this dialog, but Qt then stores side as the width of the side bar, and other programs open theirs with room for names they do not have.

Take a user whose remembered side bar holds the home folder and /data/projekte. Today our dialog shows its places, Qt stores exactly those, and /data/projekte is gone after a single cancel. With the new code the same cancel leaves the home folder and /data/projekte stored, and none of the places that only we put there. If the user drags /data/fotos into our side bar before closing, the stored list becomes home, /data/projekte and /data/fotos.

I could write the settings keys back with QSettings, but the key names are Qt's internals, and Qt writes them in the dialog's destructor, so I would have to act after it and overwrite its work. Putting the old state back into the dialog before it is destroyed is simpler: Qt then stores the right thing by itself, through sidebarUrls and setSidebarUrls, which are public. Showing the user's entries next to ours would be another way, but it changes what the dialog offers, and our places would still be stored.

There are two ways out of ShowDialog, and exec might also be left by an exception. A small scoped object covers all of them. UsersSideBar takes dialog.sidebarUrls() when it is constructed, and its destructor gives the entries back. It is declared after the dialog, so it is destroyed first, while the dialog still exists. It must come after DontUseNativeDialog has been set, since only the widget dialog has a side bar to read, and the point where setSidebarUrls is called today satisfies that.

The order also matters for the answer. Exchanging the entries can move the current entry of the list, and the side bar reacts to that by sending the dialog to another folder. The return expression that reads dialog.selectedFiles() is evaluated before local objects are destroyed, so the chosen path is already a std::string by then. I still block the side bar's signals during the exchange, so that the closed dialog does not wander off and leave a stray folder in its history.

To recognise what the user added, I compare the final entries with the ones we lent. Qt cleans the addresses it is given, so comparing with our own urls could take a differently spelled path for a new entry. Lend therefore reads the entries back from the dialog straight after setting them and keeps that list. An entry that is in neither the lent list nor the user's own list was added in this dialog, and it is appended to the user's list.

Removal is the less obvious case. If the user removes one of our places in this dialog, that says nothing certain about their own list, even when an entry such as the home folder is in both. I leave their list alone then. Our place comes back the next time the dialog opens, exactly as it does now, because the side bar is filled afresh on each call.

For the width, the right value to remember is sizes[0] as WidenSideBar reads it after layout, not a value taken while the dialog is being set up, when the splitter does not yet have its real geometry. Suppose that width is 120 and our names need 260. Today 260 is stored; afterwards 120 is. If the user drags the handle to 300, that is a deliberate choice, so splitterMoved clears the remembered width and 300 is stored, as it is now. Qt emits that signal for a moved handle and not for setSizes, so our own widening does not trigger it. If the dialog closes before the timer fires, no width has been noted and none is touched.

Settings that earlier runs have already overwritten cannot be repaired, because the old entries are no longer known. Our places in such a list now count as the user's own and stay until the user removes them in another Qt dialog. Filtering them out would be a guess, since the home folder is an entry that a user may well have chosen.

A test should give Qt's settings a known side bar, open the real dialog, close it, and check the stored entries, once for cancel and once for accept. A second case should add a folder to the side bar while the dialog is open and expect it at the end of the stored list. The width needs a case without a drag and one with a moved handle. While the dialog is open its entries should still be our places, and an accepted folder should still come back from SHBrowseForFolderA as an item that SHGetPathFromIDListA can read. Tests that script the answer probably never reach ShowDialog and so should not notice any of this.

@@ -1,7 +1,8 @@
 // The folder dialog: a modal Qt directory chooser owned by the calling window, answered by the
 // test seam when a test has scripted it. It is Qt's own dialog, not the desktop's: only that
-// one speaks the program's language and has a side bar we can fill. Its item is the chosen host
-// folder's path, allocated as the task allocator hands memory out, so CoTaskMemFree releases it.
+// one speaks the program's language and has a side bar we can fill; what the user keeps in that
+// side bar is given back to it afterwards. Its item is the chosen host folder's path, allocated
+// as the task allocator hands memory out, so CoTaskMemFree releases it.
 
 #include "platform/shell32.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QListView>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
@@ -60,6 +62,57 @@
              QString::fromStdString(place.label)});
     return places;
 }
+
+// Qt writes the side bar of a dialog that ends, its entries and its width, to the user's
+// settings, and the next such dialog of any Qt program starts with them. So our places and our
+// width are only lent to it: before the dialog ends, the side bar gets back the entries it came
+// with, followed by those the user has added here, and its own width unless the user has
+// dragged it to another.
+class UsersSideBar {
+  public:
+    explicit UsersSideBar(QFileDialog& dialog) : dialog_(dialog), urls_(dialog.sidebarUrls()) {}
+    UsersSideBar(const UsersSideBar&) = delete;
+    UsersSideBar& operator=(const UsersSideBar&) = delete;
+
+    ~UsersSideBar() {
+        // Exchanging the entries must not take the dialog to one of them.
+        const QSignalBlocker quiet(dialog_.findChild<QListView*>(QStringLiteral("sidebar")));
+        QList<QUrl> urls = urls_;
+        const QList<QUrl> shown = dialog_.sidebarUrls();
+        for (const QUrl& url : shown)
+            if (!lent_.contains(url) && !urls.contains(url))
+                urls << url;
+        dialog_.setSidebarUrls(urls);
+
+        auto* splitter = dialog_.findChild<QSplitter*>(QStringLiteral("splitter"));
+        if (!splitter || !ownWidth_)
+            return;
+        const QList<int> sizes = splitter->sizes();
+        if (sizes.size() == 2)
+            splitter->setSizes({*ownWidth_, sizes[0] + sizes[1] - *ownWidth_});
+    }
+
+    // Shows urls instead of the user's entries.
+    void Lend(const QList<QUrl>& urls) {
+        dialog_.setSidebarUrls(urls);
+        // Qt cleans the addresses: these are the ones to compare with later.
+        lent_ = dialog_.sidebarUrls();
+    }
+
+    // Notes the width the side bar had before it was widened; once the user drags the handle,
+    // the width chosen that way is the one to keep.
+    void Widened(QSplitter* splitter, int ownWidth) {
+        ownWidth_ = ownWidth;
+        QObject::connect(splitter, &QSplitter::splitterMoved, &dialog_,
+                         [this] { ownWidth_.reset(); });
+    }
+
+  private:
+    QFileDialog& dialog_;
+    QList<QUrl> urls_; // the user's
+    QList<QUrl> lent_; // ours
+    std::optional<int> ownWidth_;
+};
 
 // Qt names each side bar entry after its folder and names it again whenever the folder's
 // details change; the browser folders keep their own names. Qt also greys out an entry inside a
@@ -97,9 +150,10 @@
 
 // The side bar as wide as its longest name, so that "Firefox – Profil default-release" reads in
 // full: once the dialog is laid out, the side bar takes what it needs, and the dialog grows (up
-// to most of the screen) so that the folder list keeps its room.
-void WidenSideBar(QFileDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&dialog] {
+// to most of the screen) so that the folder list keeps its room. The width it had until then is
+// noted in usersSideBar, which must last until the dialog has closed.
+void WidenSideBar(QFileDialog& dialog, UsersSideBar& usersSideBar) {
+    QTimer::singleShot(0, &dialog, [&dialog, &usersSideBar] {
         auto* sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
         auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
         if (!sideBar || !splitter || splitter->count() != 2)
@@ -119,6 +173,7 @@
         splitter->setStretchFactor(1, 1);
         splitter->setSizes({side, list});
         dialog.resize(dialog.width() + grow, dialog.height());
+        usersSideBar.Widened(splitter, sizes[0]);
     });
 }
 
@@ -150,10 +205,12 @@
     QList<QUrl> urls;
     for (const Place& place : places)
         urls << place.url;
-    dialog.setSidebarUrls(urls);
+    // Ends before the dialog does, and after the chosen folder has been read from it.
+    UsersSideBar usersSideBar(dialog);
+    usersSideBar.Lend(urls);
     NameSideBarEntries(dialog, places);
     AddHiddenFoldersChoice(dialog);
-    WidenSideBar(dialog);
+    WidenSideBar(dialog, usersSideBar);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
